The list view gives the operator no way to take its text elsewhere: of the key presses it reports, only Delete does anything, so a row has to be retyped by hand into a message or a spreadsheet. Let Ctrl+C and Ctrl+Insert copy the selected row as text, its columns separated by tabs. With Shift held as well, they should copy the whole list, column headings first, one line per row. When there is nothing to copy, the clipboard should keep what it holds. If the copy fails, the operator should hear a warning sound.

The place where the list hears about keys is the LVN_KEYDOWN case of TListView::Notify. It compares wVKey with VK_DELETE, runs OnDeleteKey when they match, and returns false. Any other key falls through without effect in this component. Ctrl+C arrives there as the key code 'C', fails the comparison and is dropped. The clipboard keeps whatever it held, and the operator gets no sign that the key did nothing.

The need follows from what these lists hold. The main window fills one with ports, adding and finding rows by port number, and each row carries sub-items beside its caption. Those are the values somebody wants to paste into a mail or compare in a spreadsheet. The captions are not editable and no field in the list allows a text selection, so the component has to offer the copy itself.

I handle the copy keys in the same LVN_KEYDOWN case as Delete rather than adding an event for the forms to implement. An event would need a new member in the header, and every form with a list would then repeat the same clipboard code. The list already knows its columns through column_widths_, and it has Selected, Count and SubItem to read its contents. Behaviour that is the same for every list belongs in the component.

The choice of keys is a small question of its own. Ctrl+C is what everybody tries first, and Ctrl+Insert is the older Windows equivalent that edit fields accept too. For the whole list I use the same two keys with Shift added, since the list allows only one selected row and there is no "select all" that could express the wish. The heading line goes only with the whole list, because a single row is usually pasted into running text.

The check for a copy key requires Ctrl to be down and Alt to be up. The Alt condition matters because AltGr is reported as Ctrl and Alt together, and such a key press comes as an ordinary WM_KEYDOWN. On a keyboard layout where AltGr+C types a letter, a check of Ctrl alone would overwrite the clipboard while the operator is merely typing to find a row.

As an example, take a selected row with the caption 5001 and the sub-items COM3 and 9600. Today Ctrl+C reaches the comparison with wVKey equal to 0x43, which is not VK_DELETE (0x2E), so nothing happens. With the change the clipboard receives 5001, a tab, COM3, a tab and 9600. That is 14 UTF-16 units, 15 with the terminator, and therefore 30 bytes of global memory. There is no line break at the end, so the text also pastes cleanly into a single-line field.

Now suppose that the list has the headings Port, Device and Speed, and that this row is its only one. Ctrl+Shift+C does nothing at present, for the same reason. Afterwards it gives two lines, each ended by a carriage return and line feed: first the three headings separated by tabs, then the row as above. A spreadsheet reads that as two rows of three cells. The rows come in the order in which the list shows them, since they are read by position from 0 to Count() - 1.

A cell may itself contain a tab or a line break, which would shift the cells after it or split its row in two. I replace each such character with a space when the line is put together. A text such as "a", a tab, "b" therefore lands in one cell as "a b". Quoting in the manner of CSV files would keep the character, but it would also put quotation marks into a plain message, which is the more common destination.

There are two cases with nothing to copy. Without a selected row, Selected() returns -1, and Ctrl+C must leave the clipboard alone instead of replacing its contents with an empty string. The same holds for Ctrl+Shift+C on a list without rows: a line of headings alone is hardly what the operator wanted. Both return silently before the clipboard is touched.

The clipboard is shared by the whole desktop, and another program may hold it open for a moment, clipboard managers in particular. One failed OpenClipboard call is therefore a poor reason to give up. I try five times with a pause of 20 ms between attempts, which is at most four pauses, or 80 ms in the usual sense of Sleep. That is short enough to happen on the program's own thread without the window seeming stuck.

The order of the clipboard steps also matters. The global memory is allocated and filled before the clipboard is opened, so a shortage of memory or a clipboard that stays busy leaves the earlier contents in place. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed; on every other path it is still ours and GlobalFree releases it. CF_UNICODETEXT alone is enough, because Windows derives the older text formats from it.

When the copy fails, I call MessageBeep with the warning sound. Raising an exception for RunShowingErrors to display would need a message in the operator's language, and the interface texts probably live in a table of their own outside this component. A sound is modest, but it separates a failed copy from a successful one. I still run the copy through RunShowingErrors, as the Delete handler is, so that an exception from the string building does not escape into the window procedure.

One more message needs attention. After the key press for Ctrl+C, the system also sends the list WM_CHAR with the character 0x03. A list view uses WM_CHAR to find rows by typed letters, and I do not want it to treat that control character as part of a search. BeforeMessage already answers selected messages ahead of the list, so it can consume this one as well. It needs the wparam, which is unnamed in its signature today. Ordinary letters go on to the list as before.

A test should select a row, press Ctrl+C and compare the clipboard text exactly, including the missing line break at the end. It should do the same for the whole list with its headings, and check a cell that contains a tab. It should also put a known text on the clipboard and verify that it survives Ctrl+C without a selection, Ctrl+Shift+C on an empty list, and a plain C. The Delete key has to go on raising OnDeleteKey. The warning icon that SetMarked puts beside a caption is a picture and not text, so the copied row does not mention it.

@@ -46,6 +46,38 @@
 }
 
 int TextWidth(HWND window) { return TextWidth(window, WideWindowText(window)); }
+
+// Another program may hold the clipboard for a moment: how often to try, and the pause
+// between two tries in milliseconds.
+constexpr int kClipboardTries = 5, kClipboardPause = 20;
+
+bool OpenClipboardFor(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when that fails. The
+// text is ready before the clipboard opens: one that stays busy keeps what it holds.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* copy = static_cast<wchar_t*>(GlobalLock(memory));
+  if (copy) {
+    std::copy_n(text.c_str(), units, copy);
+    GlobalUnlock(memory);
+  }
+  bool put = false;
+  if (copy && OpenClipboardFor(owner)) {
+    put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!put) GlobalFree(memory);  // else it is the system's from now on
+  return put;
+}
 
 // What a control shows beside its caption, at 96 dpi: a check box's or radio button's
 // mark and the gap after it, a push button's edges and the space inside them, a
@@ -726,6 +758,73 @@
 
 // ---------------------------------------------------------------- TListView
 
+namespace {
+
+// The character that Ctrl+C types.
+constexpr WPARAM kCtrlCCharacter = 0x03;
+const wchar_t kLineEnd[] = L"\r\n";
+
+// Whether `key`, just pressed, asks for a copy: Ctrl+C or Ctrl+Insert. Ctrl with Alt is
+// AltGr, which types a letter on some keyboards.
+bool IsCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The cells as one line, separated by tabs. A tab or line break inside a cell would
+// begin another cell or row: a space stands for it.
+std::wstring TabbedLine(std::vector<std::wstring> cells) {
+  std::wstring line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::wstring& cell = cells[i];
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    if (i > 0) line += L'\t';
+    line += cell;
+  }
+  return line;
+}
+
+std::wstring HeadingsLine(HWND list, int columns) {
+  std::vector<std::wstring> cells;
+  for (int i = 0; i < columns; ++i) {
+    wchar_t caption[260] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = caption;
+    column.cchTextMax = 260;
+    SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    cells.push_back(caption);
+  }
+  return TabbedLine(std::move(cells));
+}
+
+std::wstring RowLine(const TListView& list, int row, int columns) {
+  std::vector<std::wstring> cells;
+  for (int i = 0; i < columns; ++i) cells.push_back(Wide(list.SubItem(row, i)));
+  return TabbedLine(std::move(cells));
+}
+
+// Copies the selected row, or the whole list below its headings, to the clipboard, which
+// keeps what it holds when there is no such row. A copy that fails is heard.
+void CopyFromList(const TListView& list, int columns, bool whole_list) {
+  std::wstring text;
+  if (whole_list) {
+    const int rows = list.Count();
+    if (rows == 0) return;
+    text = HeadingsLine(list.Handle(), columns) + kLineEnd;
+    for (int row = 0; row < rows; ++row) text += RowLine(list, row, columns) + kLineEnd;
+  } else {
+    const int row = list.Selected();
+    if (row < 0) return;
+    text = RowLine(list, row, columns);  // no line end: it may go into a field
+  }
+  if (!PutOnClipboard(list.Handle(), text)) MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
+
 void TListView::Create(HWND parent, Bounds bounds, const std::vector<Column>& columns,
                        bool sorted) {
   CreateHandle(parent, WC_LISTVIEWW,
@@ -879,10 +978,18 @@
     case NM_RETURN:
       RunShowingErrors([&] { if (OnReturn) OnReturn(this); });
       return false;
-    case LVN_KEYDOWN:
-      if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE)
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+      if (key == VK_DELETE) {
         RunShowingErrors([&] { if (OnDeleteKey) OnDeleteKey(this); });
+      } else if (IsCopyKey(key)) {
+        const bool whole_list = GetKeyState(VK_SHIFT) < 0;
+        RunShowingErrors([&] {
+          CopyFromList(*this, static_cast<int>(column_widths_.size()), whole_list);
+        });
+      }
       return false;
+    }
     case LVN_ITEMCHANGED: {
       const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
       if ((change->uChanged & LVIF_STATE) &&
@@ -924,11 +1031,16 @@
 
 // The columns keep their widths: the header's dividers cannot be dragged. The Enter key
 // reaches the list, which opens its row with it, rather than the keyboard navigation.
-bool TListView::BeforeMessage(UINT message, WPARAM, LPARAM lparam, LRESULT* result) {
+// The character of Ctrl+C, which copies, is kept from the list's search by typed letters.
+bool TListView::BeforeMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   if (message == WM_GETDLGCODE) {
     const auto* key = reinterpret_cast<const MSG*>(lparam);
     if (!key || key->message != WM_KEYDOWN || key->wParam != VK_RETURN) return false;
     *result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS;
+    return true;
+  }
+  if (message == WM_CHAR && wparam == kCtrlCCharacter) {
+    *result = 0;
     return true;
   }
   if (message != WM_NOTIFY) return false;
